In the annotation tests, the part of CHECKNOTES that compares a line's comment with its relocation entries is hard to follow. It looks the comment up in two maps side by side, takes it apart inline, and copies the expected names into another container first. Please make that comparison easy to read, with the same verdicts and failure messages, so that a failing check is quicker to understand.

CHECKNOTES collects the names that the relocation entries put on each line in expected, and then compares them with the comment read back from the listing. The comparison is where the code gets tangled. It searches R.CODENOTES and R.DATANOTES into c and d, tests both against their ends, and tests c again to choose the text. It then copies the vector into the multiset want, and fills got with a loop that keeps cutting the front off a copy called rest. The actual question, whether the comment names exactly these targets, only appears in the last line.

Three small changes remove most of this. If expected holds multisets from the start, want needs no copy, because the vector is only ever used to build that multiset. If the code and data comments are put in one map before the loop, a single find is enough. If the splitting at ", " has a function of its own, TARGETSOF, the loop body shrinks to a lookup and a comparison. I considered joining the expected names into one string and comparing text, but the comment follows the order of the patches, while expected is filled in the order of R.ENTRIES. Those orders can probably differ, so that would make the check stricter than it is now. The comparison has to stay independent of order, and I move the remark about order to TARGETSOF, where it explains the choice of a multiset.

The merged map must keep today's precedence. At present a code comment wins if both maps have the same address. Copying R.CODENOTES and then inserting the range of R.DATANOTES does the same, because std::map::insert leaves an existing key alone. The copy costs a little memory per checked listing, which is acceptable in a test. The loop over R.CODENOTES that follows still reads the original map, and expected.count works on the new value type just as it does on the old one.

Take a line whose entries name A.X and B.Y, with the comment "A.X, B.Y". Today rest is cut at position 3, got receives A.X and then B.Y, and it equals want. With TARGETSOF, the first piece is A.X, from moves to 5, and the last piece is B.Y, so the sets are equal again. If the comment at 0x40 is only "A.X", both forms return the text at 0040: "A.X". With no comment at that address, both return no comment at 0040.

Duplicates matter too. Two entries with the same target on one line must still be matched by a comment that names it twice, which a plain set would miss, so the container stays a multiset. A comment without a separator gives one element, as before. No new test is needed, since this function is itself the check, and the test that calls it should give the same verdicts for the same listings.

@@ -143,31 +143,37 @@
   return MNEMONIC == "CALL" || MNEMONIC.rfind("J", 0) == 0 || MNEMONIC.rfind("LOOP", 0) == 0;
 }
 
+// The targets a comment names, joined there by ", ". Entries that patch the
+// same line are named in the order of their patches, which need not be that
+// of the relocation list: the targets are compared without their order.
+std::multiset<std::string> TARGETSOF(const std::string& NOTE) {
+  std::multiset<std::string> targets;
+  std::size_t from = 0;
+  for (std::size_t p; (p = NOTE.find(", ", from)) != std::string::npos; from = p + 2)
+    targets.insert(NOTE.substr(from, p - from));
+  targets.insert(NOTE.substr(from));
+  return targets;
+}
+
 // Every relocation entry: one target on the code line or data row that
 // holds its first patched byte, the same text as in the relocation list;
 // every other comment belongs to a near call or jump.
 std::string CHECKNOTES(const READBACK& R) {
   if (!R.FAULT.empty()) return R.FAULT;
-  std::map<uint32_t, std::vector<std::string>> expected;
+  std::map<uint32_t, std::multiset<std::string>> expected;
   for (const READBACK::ENTRY& e : R.ENTRIES) {
     if (e.NOTE.empty()) return "a relocation entry without a target";
     const std::vector<uint32_t>& lines = e.CODE ? R.CODELINES : R.DATALINES;
     auto line = std::upper_bound(lines.begin(), lines.end(), e.PATCH);
     if (line == lines.begin()) return "a patch in front of its code or data";
-    expected[*(line - 1)].push_back(e.NOTE);
-  }
-  for (const auto& [at, list] : expected) {
-    // Entries that patch the same line are named in the order of their patches.
-    auto c = R.CODENOTES.find(at);
-    auto d = R.DATANOTES.find(at);
-    if (c == R.CODENOTES.end() && d == R.DATANOTES.end()) return "no comment at " + TestSupport::HEX4(at);
-    const std::string& note = c != R.CODENOTES.end() ? c->second : d->second;
-    std::multiset<std::string> want(list.begin(), list.end()), got;
-    std::string rest = note;
-    for (std::size_t p; (p = rest.find(", ")) != std::string::npos; rest = rest.substr(p + 2))
-      got.insert(rest.substr(0, p));
-    got.insert(rest);
-    if (want != got) return "at " + TestSupport::HEX4(at) + ": \"" + note + "\"";
+    expected[*(line - 1)].insert(e.NOTE);
+  }
+  std::map<uint32_t, std::string> notes = R.CODENOTES;
+  notes.insert(R.DATANOTES.begin(), R.DATANOTES.end());
+  for (const auto& [at, want] : expected) {
+    auto n = notes.find(at);
+    if (n == notes.end()) return "no comment at " + TestSupport::HEX4(at);
+    if (TARGETSOF(n->second) != want) return "at " + TestSupport::HEX4(at) + ": \"" + n->second + "\"";
   }
   for (const auto& [at, note] : R.CODENOTES) {
     if (expected.count(at) != 0) continue;
